The uninstaller must never remove a folder that belongs to the user's profile, but of the profile folders that Windows Vista and later added, it knows only Downloads. If a product was installed straight into Saved Games, Contacts, Links, Searches, 3D Objects or AppData\LocalLow, that folder can be removed once it is empty. The same goes for the public profile and its Downloads and Libraries folders. Protect all of these, both where Windows records them after the user has moved them and at their usual place in the profile. The program must still start on XP.

The protected list is built from several sources, and the one that matters here is the handling of folders without a CSIDL. The present code knows exactly one of them. It reads the value named by `kDownloadsId` from the user's User Shell Folders key, expands it, and then adds the profile path with `\Downloads` appended. Vista brought several more folders of the same kind, and `kShellFolderIds` cannot name them because they have no CSIDL either.

The consequence follows from how the list is used. When the install folder is protected, the removal code leaves it in place and does not count that as a failure. When it is not protected, an emptied install folder is a candidate for removal. Somebody who chose Saved Games itself as the install folder, rather than a subfolder, can therefore lose a folder that belongs to Windows.

Take a profile at `C:\Users\Aya` with no recorded values in the registry. Today this part of the function contributes only `C:\Users\Aya\Downloads`, so `C:\Users\Aya\Saved Games` is absent from the list and `IsProtected` returns false for it. With the new lines, the same profile also contributes `Contacts`, `Links`, `Saved Games`, `Searches`, `3D Objects` and `AppData\LocalLow` below `C:\Users\Aya`, and the answer for Saved Games becomes true.

The moved case needs the registry. Suppose the Saved Games value holds `D:\Play\Saves`. The present code never asks for that value, so `D:\Play\Saves` is unprotected. The new code reads it by its known-folder id and adds `D:\Play\Saves`, and it still adds `C:\Users\Aya\Saved Games`. I keep both places because Downloads already works that way: the usual place is where the folder is when the value is absent, and protecting it alongside a moved one costs nothing.

The direct way to find these folders would be the known-folder call, but the comment on the Downloads constant already rules that out, since a program that imports it does not start on XP. Loading the call at run time would need a new function in the system port, for information that the registry already holds. So I generalise the registry route: a small table pairs each known-folder id with the folder's usual name, and one helper, `PlacesOf`, turns a row into its two candidate places. Downloads becomes the first row, which keeps its two entries right after the Program Files values, where they are now.

The public side has one difference: its profile folder has no CSIDL either, so there is no shell call that gives me a base path. Windows records it as the `Public` value under the `ProfileList` key in the machine's registry, usually with an environment variable in it, so it goes through `Expanded` like the other paths. I add that folder itself and use it as the base for the public Downloads and Libraries. Public documents, music, pictures and the like need nothing new, because `kShellFolderIds` already covers them through their common CSIDLs.

Registry views need some care. The Program Files values are already read in the default view and again with `KEY_WOW64_64KEY`, because a 32-bit program may be shown a different branch of the machine's registry. `ProfileList` and the machine's User Shell Folders sit in that same part of the registry, so I read them in both views too. When both give the same answer, the list holds duplicates, and these are harmless because the list is only searched for a match. The user's own key keeps the view argument of 0 that the Downloads lookup uses today.

Missing data must never produce a wrong entry. `Expanded` returns an empty string when the call fails or the result does not fit, `ReadValue` returns one when the key cannot be opened, and the `add` lambda drops empty strings. The profile base is the dangerous case: appending a name to an empty base would yield `\Contacts`, which is nobody's folder. `PlacesOf` therefore gives an empty second place when the profile is empty, which matches the `profile[0]` test that guards Downloads today. A variable that is not set stays as literal text, so such an entry would simply match no real path.

On XP the `Public` value should not exist, so no public entries appear there. The user's usual names are added regardless of the Windows version, which means a folder called `Links` directly in an XP profile now stays behind when an uninstall empties it. Downloads already behaves that way on XP, and an empty folder left over is a much smaller harm than a removed one. Testing the Windows version to avoid it would add a dependency for very little gain.

While I am there, the shell query deserves one home. The CSIDL loop and the Downloads code both call `SHGetFolderPathA` with the same flags, a fresh buffer and a `strnlen`, and the profile path now becomes the base for seven names instead of one. A helper `ShellFolder` returns the path, or an empty string on failure, so the loop shrinks to a single line and the profile lookup to another. The flag `CSIDL_FLAG_DONT_VERIFY` stays in the call, so folders that do not exist yet are still listed.

Two comments would become false or misleading and have to change with this. The one above `kShellFolderIds` claims to cover every folder that the shell names, which was never quite so; it should say that these are the folders named by CSIDL and point to the two new tables. The one about Downloads should describe the whole group, including which registry root holds which half. The signatures of `ReadProtectedFolders` and `IsProtected` stay as they are, so the callers need no change.

Tests should pin down the outcome through `IsProtected` on a list read from fakes. I would check Saved Games at its usual place with no registry value, then with a value pointing to another drive, expecting both places to be protected. A public profile visible only in the 64-bit view should protect the profile folder, its Downloads and its Libraries. Two negative cases matter just as much: a product's own subfolder such as `Saved Games\Product` must remain unprotected, and a failing profile query must not put `\Contacts` on the list.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Every folder of the user and of all users that the shell names, and the
-// system's own. CSIDL_FLAG_DONT_VERIFY: a folder that is not there yet
+// Folders of the user and of all users that the shell names by CSIDL, and the
+// system's own; later ones without a CSIDL are in kUserFolders and
+// kPublicFolders. CSIDL_FLAG_DONT_VERIFY: a folder that is not there yet
 // still has its place, and a later install into it is still refused.
 constexpr int kShellFolderIds[] = {
     CSIDL_PERSONAL,
@@ -53,14 +54,45 @@
 constexpr const char* kProgramFilesValues[] = {"ProgramFilesDir", "ProgramFilesDir (x86)", "ProgramW6432Dir",
                                                "CommonFilesDir",  "CommonFilesDir (x86)",  "CommonW6432Dir"};
 
-// Downloads has no CSIDL; its known-folder call exists only from Vista on,
-// and a program that imports it does not start on XP. Vista and later keep
-// its place in User Shell Folders under its known-folder id (unexpanded);
-// XP has no Downloads folder. The profile's own Downloads is protected as
-// well, which is where it is when that value is absent.
+// The folders that came with Vista and later have no CSIDL; the known-folder
+// call exists only from Vista on, and a program that imports it does not
+// start on XP. Their places are in User Shell Folders under their
+// known-folder ids (unexpanded): the user's in the user's registry, the
+// public ones in the machine's. The usual place in the profile is protected
+// as well, which is where a folder is when its value is absent.
 constexpr const char* kUserShellFoldersKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-constexpr const char* kDownloadsId = "{374DE290-123F-4565-9164-39C4925E467B}";
+
+struct KnownFolder {
+  const char* id;         // the value's name in User Shell Folders
+  const char* usualName;  // below the user's or the public profile
+};
+
+constexpr KnownFolder kUserFolders[] = {
+    {"{374DE290-123F-4565-9164-39C4925E467B}", "Downloads"},
+    {"{56784854-C6CB-462B-8169-88E350ACB882}", "Contacts"},
+    {"{BFB9D5E0-C6A9-404C-B2B2-AE6DB6AF4968}", "Links"},
+    {"{4C5C32FF-BB9D-43B0-B5B4-2D72E54EAAA4}", "Saved Games"},
+    {"{7D1D3A04-DEBB-4115-95CF-2F29DA2920DA}", "Searches"},
+    {"{31C0DD25-9439-4F12-BF41-7FF4EDA38722}", "3D Objects"},
+    {"{A520A1A4-1780-4FF6-BD18-167343C5AF16}", "AppData\\LocalLow"},
+};
+constexpr KnownFolder kPublicFolders[] = {
+    {"{3D644C9B-1FB8-4F30-9B45-F670235F79C0}", "Downloads"},
+    {"{48DAF80B-E6CF-4F4E-B800-0E69D84EE384}", "Libraries"},
+};
+
+// The public profile has no CSIDL either; its place is kept here (unexpanded).
+constexpr const char* kProfileListKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+constexpr const char* kPublicValue = "Public";
+
+// The shell's folder for a CSIDL, whether it is there yet or not; "" when the system has none.
+std::string ShellFolder(platform::SystemFolders& system, int id) {
+  char buffer[MAX_PATH] = {};
+  if (FAILED(system.SHGetFolderPathA(nullptr, id | CSIDL_FLAG_DONT_VERIFY, nullptr, SHGFP_TYPE_CURRENT, buffer)))
+    return "";
+  return std::string(buffer, strnlen(buffer, MAX_PATH));
+}
 
 std::string ReadValue(platform::Registry& registry, HKEY root, const char* keyPath, REGSAM view, const char* name) {
   HKEY key = nullptr;
@@ -84,6 +116,15 @@
   return size == 0 || size > sizeof buffer || length >= MAX_PATH ? "" : std::string(buffer, length);
 }
 
+// Where the registry has the folder, and its usual place in the profile; "" for a place that is not known.
+std::vector<std::string> PlacesOf(UninstallPorts& ports, HKEY root, REGSAM view, const KnownFolder& known,
+                                  const std::string& profile) {
+  const std::string recorded =
+      Expanded(ports.system, ReadValue(ports.registry, root, kUserShellFoldersKey, view, known.id));
+  const std::string usual = profile.empty() ? "" : profile + "\\" + known.usualName;
+  return {recorded, usual};
+}
+
 // Without one trailing separator that is no trail byte, but a root keeps its own.
 std::string WithoutTrailingSeparator(const std::string& folder) {
   if (folder.empty() || folder.back() != '\\' || IsDriveRoot(folder)) return folder;
@@ -98,21 +139,20 @@
   auto add = [&result](const std::string& folder) {
     if (!folder.empty()) result.folders.push_back(folder);
   };
-  for (int id : kShellFolderIds) {
-    char buffer[MAX_PATH] = {};
-    if (SUCCEEDED(
-            ports.system.SHGetFolderPathA(nullptr, id | CSIDL_FLAG_DONT_VERIFY, nullptr, SHGFP_TYPE_CURRENT, buffer)))
-      add(std::string(buffer, strnlen(buffer, MAX_PATH)));
-  }
+  for (int id : kShellFolderIds) add(ShellFolder(ports.system, id));
   for (REGSAM view : {REGSAM{0}, REGSAM{KEY_WOW64_64KEY}})
     for (const char* name : kProgramFilesValues)
       add(ReadValue(ports.registry, HKEY_LOCAL_MACHINE, kCurrentVersionKey, view, name));
-  add(Expanded(ports.system, ReadValue(ports.registry, HKEY_CURRENT_USER, kUserShellFoldersKey, 0, kDownloadsId)));
-  char profile[MAX_PATH] = {};
-  if (SUCCEEDED(ports.system.SHGetFolderPathA(nullptr, CSIDL_PROFILE | CSIDL_FLAG_DONT_VERIFY, nullptr,
-                                              SHGFP_TYPE_CURRENT, profile)) &&
-      profile[0])
-    add(std::string(profile, strnlen(profile, MAX_PATH)) + "\\Downloads");
+  const std::string profile = ShellFolder(ports.system, CSIDL_PROFILE);
+  for (const KnownFolder& known : kUserFolders)
+    for (const std::string& place : PlacesOf(ports, HKEY_CURRENT_USER, 0, known, profile)) add(place);
+  for (REGSAM view : {REGSAM{0}, REGSAM{KEY_WOW64_64KEY}}) {
+    const std::string publicProfile =
+        Expanded(ports.system, ReadValue(ports.registry, HKEY_LOCAL_MACHINE, kProfileListKey, view, kPublicValue));
+    add(publicProfile);
+    for (const KnownFolder& known : kPublicFolders)
+      for (const std::string& place : PlacesOf(ports, HKEY_LOCAL_MACHINE, view, known, publicProfile)) add(place);
+  }
   char temp[MAX_PATH] = {};
   DWORD length = ports.handover.GetTempPathA(MAX_PATH, temp);
   if (length > 0 && length < MAX_PATH) add(std::string(temp, length));
